The script fuzzer's result for an input can depend on the inputs that ran before it. The application object lives for the whole process, and the text that one script copies to its clipboard is still there when the next script runs. An `expect clipboard` step or a Ctrl+V may therefore behave differently in a long run than when the same input is replayed alone, which makes a finding hard to reproduce. Every input should start with the same known, non-empty clipboard text, so that pasting is still exercised by scripts that copy nothing first.

The fuzz entry point builds a script from the input bytes, plays it, and then tidies the application with three calls: `DestroyComponents`, `ProcessMessages` and `ClearMessages`. These calls deal with the forms, the queued work and the recorded message boxes. None of them is about the services, and `ui::App()` is one object for the whole process. Its default clipboard is a `RecordingClipboard`, which keeps its `text` until somebody sets another one. Whatever an input copies is therefore what the next input finds.

That matters because a script can observe the clipboard. The scripted user has an `expect clipboard TEXT` step, and the key steps accept combinations such as Ctrl+C, so Ctrl+V presumably pastes as well. With the leftover text as a hidden second input, the path through the player depends on the order in which the fuzzer happens to run things. A crash that needs a particular pasted text would be saved with only the last script, and replaying that file in a new process would start from an empty clipboard and probably not crash.

Take two inputs run one after the other. The first focuses an edit, types `abc`, selects it and copies it, and the second is the single line `expect clipboard abc`. Under the present lines the second script succeeds after the first, because the text is still `abc`. Run alone, it fails with a `ui::ScriptError`, because a new `RecordingClipboard` holds an empty text. Under the new lines the clipboard holds the value of `kClipboard` when the second script starts, whatever ran before, so the step fails with the same script error in both situations. That error is caught as before, and the result no longer depends on the order.

The smallest cure would be to empty the clipboard at the end. I prefer not to do only that. Today a script that presses Ctrl+V without copying anything sometimes has text to paste, by accident of what ran earlier. With an empty clipboard such a script would have nothing to paste, and a mutated input would need the focus, the typing, the selection and the copy in the right order before a paste did any work. A fixed text keeps that coverage and makes it repeatable. `focus edtCodigo` followed by `key Ctrl+V` now always offers the same text, where the present lines offer nothing to the first input and an arbitrary text to a later one.

I choose the text for what it exercises. `Código 123`, a line break and `Sintético` contain accented letters, which take more than one byte each in UTF-8, and a line break that a single-line edit has to deal with. The 20 characters are more than `edtCodigo` accepts, so the length limit comes into play too. A script can already put this kind of text on the clipboard by typing and copying it, so the seed makes such states easier to reach and should not create a new kind of state.

I install a new `RecordingClipboard` and do not call `SetText` on the one in place. The new object also starts with its `writes` counter at zero, and the harness does not depend on which object an earlier input left. I leave the other services alone. The recording sound only counts beeps, and the script language has no step that reads that count. The printer list is fixed, so replacing it would not change what a script can see.

The start and the end of an input belong together, so I put both in `InputScope`. Its constructor sets the clipboard and its destructor makes the three tidying calls in their present order. The object's position matters: it is declared before the `try`, while the `ScriptedUser` lives inside it. The user is therefore destroyed, and so detached, before the components are freed, exactly as today. Freeing the forms while the script still answered for the user would be a real change, which is why the comment on the destructor states the order.

Two paths deserve a second look. A script with a `snapshot` step returns early, and today it skips the tidying. With the scope object the destructor runs there as well, but no form has been created at that point, so there should be nothing to free. The other path is an exception that escapes the tidying itself. It now leaves a destructor and terminates the process at once. For a fuzzer this is still a crash to be reported, and I would not want such an exception swallowed.

The catch clauses stay as they are, because the set of errors the harness tolerates is a separate question. A check should run the two-input example in both orders and confirm that `expect clipboard abc` fails each time. It should also confirm that a script expecting `Código 123\nSintético` in quotes passes both as the first input and after one that has copied something else. Both checks can call the entry point repeatedly in one process, with a debugger or a temporary print on the caught `ui::ScriptError`, since the entry point returns 0 in either case.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the scripted user: the reader either refuses the script with its error
 // naming the line, or the player carries the steps out against a small form with a nested modal
 // form, a message box and the save and print dialogs, failing a step only with its script error.
+// The application lives as long as the process, so every input starts with the same clipboard and
+// leaves no form or message behind: a finding replays from its own bytes, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/application.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/form_data.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/script.h"
+#include "platform/ui/services.h"
 
 namespace {
 
@@ -60,10 +65,36 @@
     }
 };
 
+// The clipboard's text when an input starts: accents, a line break and more characters than
+// edtCodigo takes, so that a paste has work to do in a script that copies nothing first.
+const char* kClipboard = "Código 123\nSintético";
+
+// The application for the time of one input: the constructor sets what the script finds, the
+// destructor frees what it leaves.
+class InputScope {
+public:
+    InputScope() {
+        // A text copied by an earlier input would otherwise still be there to paste or expect.
+        auto clipboard = std::make_unique<ui::RecordingClipboard>();
+        clipboard->text = kClipboard;
+        ui::App().GetServices().clipboard = std::move(clipboard);
+    }
+    // The scripted user must be gone by now: the forms are freed without anybody in front of them.
+    ~InputScope() {
+        ui::App().DestroyComponents();
+        ui::App().ProcessMessages();
+        ui::App().ClearMessages();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
+    // Declared before the user, so that it ends after the user has detached.
+    const InputScope scope;
     try {
         ui::ScriptedUser user(script);
         // A snapshot draws with the system's fonts, whose caches live for the process (and would be
@@ -81,8 +112,5 @@
         }
     } catch (const ui::ScriptError&) {
     }
-    ui::App().DestroyComponents();
-    ui::App().ProcessMessages();
-    ui::App().ClearMessages();
     return 0;
 }
